In the modes code, transformsequential does two jobs. It runs the modes that chain from block to block, and it also runs CBC and CFB decryption, whose blocks are independent. The reader has to work out which parts of its setup belong to which job. The step that encrypts a block and XORs it onto the data is spelled out four times across CFB, OFB and CTR, and the test for CBC or CFB decryption is written out twice. Please separate the two jobs and state each shared rule once. Output, chaining state and public functions must stay exactly as they are.

transformsequential promises sequential work, but two of its five branches are nothing of the kind. CBC and CFB decryption read the register and the chunk's input as one feedback sequence, while CBC encryption, CFB encryption and OFB shift blocks into the register as they go. The comment above the function has to explain both schemes together, and a reader has to match each half of it to the right branches.

The setup shows the same mixture. start, leading and shiftin serve only the three chaining branches, and the feedback lambda serves only the two decrypting ones. For a decryption, start stays 0 and the final rotate never runs, but that only becomes clear after checking that neither decrypting branch calls shiftin. The names p and c also mislead there, because p points at the input, which is ciphertext when decrypting, while the branch's comment says P_i = D(C_i).

The second awkwardness is repetition. Both CFB branches and OFB copy a block into work, encrypt it and XOR the result onto the data for bytes bytes. transformcounter does the same with the counter block, and computes the same std::min(blocksize, length - blocksize * i) inline. That makes four copies of one operation, which differ only in where the block comes from and what happens to the state afterwards.

The third is the condition that selects CBC or CFB decryption. isparallel writes it as one term of its return expression, and finishchunk writes it again with the operands in another order. Once the decryptions have a path of their own, transformpiece needs the same question answered, so a third spelling would appear unless the rule gets a name. The two existing spellings agree today, so this is about keeping them together and not about a wrong result.

I start with small helpers in the unnamed namespace, right after addtocounter. isfeedbackdecryption answers the mode question, blockbytes gives the size of block i in a chunk, and xorencrypted performs the shared step. xorencrypted takes the output before the input, as xorblock does, and leaves E(block) in a work buffer that the caller supplies. That last detail matters for OFB, which has to shift exactly that value into the register after using it.

decryptfeedback then holds CBC and CFB decryption. It is a free function and not a member, because a new private member would need a declaration in modestate.h, and nothing about this cleanup justifies touching the header. It needs only the cipher, the mode, the chunk, the register and z, so passing them is cheap. Its register parameter is a pointer to const, which the mixed function could not offer. modestate.h says that pieces of one parallel chunk may run at once and only read carry, and now the compiler holds this path to that.

I consider splitting further, with one function per mode and direction, and decide against it. CBC and CFB decryption share the choice of feedback block, and the three chaining modes share the register with its moving start. Five functions would repeat the loop and that bookkeeping five times, which trades one kind of duplication for another. The line between reading a feedback sequence and shifting a register is the one the present comment already draws, so I follow it.

I also leave CFB encryption and OFB as separate branches, although each begins with the same xorencrypted call. They differ in what enters the register: CFB shifts in the ciphertext block, and only when it is whole, while OFB shifts in the encrypted block every time. Folding this into one conditional would save a line or two and hide the one difference that matters. As they stand, each branch still reads like the formula in its comment.

Partial blocks are where a careless version would go wrong. Take CFB encryption of a 40-byte chunk with a 32-byte IV, so z is 2. Under the present lines the three blocks have 16, 16 and 8 bytes, the first two are shifted in, the third is not, and start ends at 0, so nothing is rotated. Under the new lines blockbytes returns the same 16, 16 and 8, and the bytes == blocksize check still guards shiftin, so the output and the register are the same.

OFB on the same 40 bytes behaves differently on purpose. All three encrypted blocks are shifted in, including the one of which only 8 bytes are used, so start goes 1, 0, 1 and the register is rotated by one block at the end. The new branch still calls shiftin(work) unconditionally, and xorencrypted leaves the whole 16-byte encrypted block in work whatever length it XORs. The state therefore ends exactly as it does now.

For CFB decryption of those 40 bytes, suppose the chunk is split into blocks 0 to 2 and blocks 2 to 3. Blocks 0 and 1 take their feedback from the two register blocks. Block 2 has i - z equal to 0, so it takes the first ciphertext block of the input, and only 8 bytes are XORed. The feedback expression moves into decryptfeedback with the same comparison and the same offsets, so a piece still depends on nothing that another piece produces. Input and output must still be separate buffers for these two modes, as inplace() in modestate.h already says.

With the decryptions gone, the tests in transformsequential no longer need encrypting: CBC and CFB can only arrive there when encrypting, and OFB is the same in both directions. That holds because transformpiece sends every feedback decryption to decryptfeedback first. The work buffer is still wiped at the end of transformsequential, and decryptfeedback wipes its own in the same way. The comment on transformsequential has to change as well, since its sentence about parallel decryptions would otherwise be false.

finishchunk keeps its arithmetic and only asks its question through the shared predicate. isparallel keeps its signature and its truth table: ECB and CTR are parallel both ways, CBC and CFB only when decrypting, and OFB never. inplace() in modestate.h expresses a closely related rule in its own words, and it stays that way because the header is not part of this work. The block formulas stay next to the code that implements them.

Since no result may differ, the tests to rely on are those that compare bytes. tests/modes_test.cpp already compares chunked output with whole output, and it uses a length of 16 * 5003 + 7 for the modes that accept a partial block. The cases most worth pinning are registers of more than one block, a partial last block in CFB and OFB, and decryption pieces that start both before and after block z. If those agree with the present output in both directions, the separation has kept the behaviour.

@@ -22,6 +22,42 @@
         counter[i] = static_cast<std::uint8_t>(sum);
         n = (n >> 8) + (sum >> 8);
     }
+}
+
+// Whether each block is decrypted from ciphertext alone, the register's
+// and then the chunk's (CBC and CFB decryption).
+bool isfeedbackdecryption(mode m, bool encrypting) { return !encrypting && (m == mode::cbc || m == mode::cfb); }
+
+// The bytes of block i of a chunk of length bytes: 16, or fewer in a partial last block.
+std::size_t blockbytes(std::size_t length, std::size_t i) { return std::min(blocksize, length - blocksize * i); }
+
+// out = in xor E(block), over length bytes; leaves the whole of E(block) in work.
+void xorencrypted(const blockcipher &cipher, std::uint8_t *out, const std::uint8_t *in, const std::uint8_t *block,
+                  std::uint8_t *work, std::size_t length) {
+    std::memcpy(work, block, blocksize);
+    cipher.encrypt(work);
+    xorblock(out, in, work, length);
+}
+
+// CBC and CFB decryption of blocks first to last of a chunk. The register
+// R of z blocks and the chunk's input are read as one feedback sequence,
+// whose i-th block goes with C_i, so pieces of a chunk are independent.
+void decryptfeedback(const blockcipher &cipher, mode m, const std::uint8_t *in, std::uint8_t *out, std::size_t length,
+                     std::size_t first, std::size_t last, const std::uint8_t *reg, std::size_t z) {
+    std::uint8_t work[16];
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t *feedback = i < z ? reg + blocksize * i : in + blocksize * (i - z);
+        const std::uint8_t *ciphertext = in + blocksize * i;
+        std::uint8_t *plaintext = out + blocksize * i;
+        if (m == mode::cbc) {  // P_i = D(C_i) xor the i-th block of the feedback
+            std::memcpy(work, ciphertext, blocksize);
+            cipher.decrypt(work);
+            xorblock(plaintext, work, feedback, blocksize);
+        } else {  // CFB: P_i = C_i xor E(the i-th block of the feedback)
+            xorencrypted(cipher, plaintext, ciphertext, feedback, work, blockbytes(length, i));
+        }
+    }
+    wipe(work, sizeof work);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 }
 
 bool isparallel(mode m, bool encrypting) {
-    return m == mode::ecb || m == mode::ctr || (!encrypting && (m == mode::cbc || m == mode::cfb));
+    return m == mode::ecb || m == mode::ctr || isfeedbackdecryption(m, encrypting);
 }
 
 bool needswholeblocks(mode m) { return m == mode::ecb || m == mode::cbc; }
@@ -94,9 +130,7 @@
     std::memcpy(next, counter, blocksize);
     addtocounter(next, first);
     for (std::size_t i = first; i < last; ++i) {
-        std::memcpy(work, next, blocksize);
-        cipher.encrypt(work);
-        xorblock(out + blocksize * i, in + blocksize * i, work, std::min(blocksize, length - blocksize * i));
+        xorencrypted(cipher, out + blocksize * i, in + blocksize * i, next, work, blockbytes(length, i));
         addtocounter(next, 1);
     }
 }
@@ -112,13 +146,16 @@
         }
         return;
     }
+    if (isfeedbackdecryption(m, encrypting)) {
+        return decryptfeedback(cipher, m, in, out, length, first, last, carry, iv.size() / blocksize);
+    }
     transformsequential(in, out, length, first, last, carry);
 }
 
-// The register R of z blocks, reg[0 .. 16 z), leading block first. The
-// encrypting modes and OFB shift blocks in as they go and turn it back to
-// its leading block first at the end; the parallel decryptions read it and
-// the chunk's input as one feedback sequence.
+// The modes that chain from block to block: CBC and CFB encryption, and OFB
+// both ways. The register R of z blocks, reg[0 .. 16 z), comes with its
+// leading block first; blocks shift in as the modes go, and R is turned
+// back to its leading block first at the end.
 void modestate::transformsequential(const std::uint8_t *in, std::uint8_t *out, std::size_t length,
                                     std::size_t first, std::size_t last, std::uint8_t *reg) const {
     const std::size_t z = iv.size() / blocksize;
@@ -128,34 +165,20 @@
         std::memcpy(reg + blocksize * start, block, blocksize);
         start = (start + 1) % z;
     };
-    // The i-th block of the feedback of a parallel chunk: R's blocks, then the input.
-    const auto feedback = [&](std::size_t i) { return i < z ? reg + blocksize * i : in + blocksize * (i - z); };
     std::uint8_t work[16];
     for (std::size_t i = first; i < last; ++i) {
         const std::uint8_t *p = in + blocksize * i;
         std::uint8_t *c = out + blocksize * i;
-        const std::size_t bytes = std::min(blocksize, length - blocksize * i);
-        if (m == mode::cbc && encrypting) {  // C_i = E(P_i xor leading block of R); R shifts in C_i
+        const std::size_t bytes = blockbytes(length, i);
+        if (m == mode::cbc) {  // C_i = E(P_i xor leading block of R); R shifts in C_i
             xorblock(c, p, leading(), blocksize);
             cipher.encrypt(c);
             shiftin(c);
-        } else if (m == mode::cbc) {  // P_i = D(C_i) xor the i-th block of the feedback
-            std::memcpy(work, p, blocksize);
-            cipher.decrypt(work);
-            xorblock(c, work, feedback(i), blocksize);
-        } else if (m == mode::cfb && encrypting) {  // C_i = P_i xor E(leading block of R); R shifts in C_i
-            std::memcpy(work, leading(), blocksize);
-            cipher.encrypt(work);
-            xorblock(c, p, work, bytes);
+        } else if (m == mode::cfb) {  // C_i = P_i xor E(leading block of R); R shifts in C_i
+            xorencrypted(cipher, c, p, leading(), work, bytes);
             if (bytes == blocksize) shiftin(c);
-        } else if (m == mode::cfb) {  // P_i = C_i xor E(the i-th block of the feedback)
-            std::memcpy(work, feedback(i), blocksize);
-            cipher.encrypt(work);
-            xorblock(c, p, work, bytes);
         } else {  // OFB: Y = E(leading block of R); C_i = P_i xor Y; R shifts in Y
-            std::memcpy(work, leading(), blocksize);
-            cipher.encrypt(work);
-            xorblock(c, p, work, bytes);
+            xorencrypted(cipher, c, p, leading(), work, bytes);
             shiftin(work);
         }
     }
@@ -167,7 +190,7 @@
 // R becomes the last z blocks of R followed by the chunk's whole blocks.
 void modestate::finishchunk(const std::uint8_t *in, std::size_t length, std::uint8_t *carry) const {
     if (m == mode::ctr) addtocounter(carry, (length + blocksize - 1) / blocksize);
-    if ((m == mode::cbc || m == mode::cfb) && !encrypting) {
+    if (isfeedbackdecryption(m, encrypting)) {
         const std::size_t z = iv.size(), whole = length / blocksize * blocksize;
         const std::size_t kept = z - std::min(z, whole);
         std::memmove(carry, carry + z - kept, kept);
